The interleaving test can hang for good. If a session's step neither ends nor shows up as waiting for a lock, or waits for a lock that is not released, the test keeps polling or blocks, and the run gives no hint which order was under way.

A step that takes far longer than any engine needs to settle a lock should fail the test. The failure should name the step, the session, whether it waits for a lock, and the order and setting being run. The failing test must also end, not hang while cleaning up. Outcomes within the limit stay as they are.

Each `Session` runs its steps on another thread through `std::async`, and the test thread watches them. `start_next` loops with an empty body until `is_done()` or `waits_for_lock()` is true, and `settle` calls `running_.get()`, which blocks for as long as the step does. Neither of them has a time limit. If a driver call never returns, or the server reports a wait that `waits_for_lock` does not recognise, the test thread polls forever without a word.

Take a concrete case. One session has updated the ledger row and has not committed, and a second session has looked the row up and now updates it too. For the second session `start_next` returns, because the server reports a lock wait. If `settle` is then called on it, the present code goes straight into `running_.get()`. PostgreSQL has no lock time-out by default, so that call lasts until the first session ends its transaction, which cannot happen while the test thread is blocked. InnoDB gives up after 50 seconds by default, but a server can be configured otherwise.

With a limit of 1 second for the second session, `settle` polls `is_done()` instead. After a little more than a second `is_done()` raises a `std::runtime_error` such as "The write of session 41 has not ended after 1 s; it waits for a lock". A step that finishes in 5 milliseconds takes the same route as before: `is_done()` returns true and `get()` collects the result, including any exception that the step let through.

I put the check into `is_done()` because everything that waits for a session goes through it or can easily do so. A separate check would have to be remembered in every polling loop, and forgetting it in one place would bring the hang back. A predicate that can raise is slightly unusual, so its comment says so. The order inside it matters: it first asks whether the step has ended, so a step that is finished is never called overdue, however late the test thread looks at it.

The time counts from the start of the step, which `start_next` records in `started_` just before it launches the thread. I use `steady_clock`, because a correction of the system clock must not end a test or prolong it. A legitimate lock wait includes the time that the other session needs for its remaining steps, but those are single statements on a table with at most a few rows.

The default limit is 60 seconds. A shorter one would report sooner, but it would cut in before InnoDB's default of 50 seconds, and a lock time-out that the engine itself reports is something the test should go on treating as an outcome. A deadlock is normally resolved much earlier; on PostgreSQL the sessions even set `deadlock_timeout` to 20 ms. So 60 seconds should only be reached when nothing is going to happen any more.

Raising an exception is not enough by itself. The destructor of a future that comes from `std::async` waits for its thread, so unwinding the stack would block on the same stuck step, and the failure would never be reported. `Session` therefore needs a destructor that gets the step unstuck. The monitor connection is free at that point, and the session's id on the server is already kept in `id_`, so the destructor asks the server to end that session: `kill` on MariaDB, `pg_terminate_backend` on PostgreSQL. The blocked driver call should then come back with an error, which `run` handles like any other failure.

After that the destructor waits for the thread explicitly. `found_` and `remedy_` are declared after `running_`, so they would be destroyed before the future, while the thread may still be writing to them. Waiting in the destructor's body avoids the question. If the request to the server fails, most likely because the session has ended in the meantime, the `Failure` is swallowed, since a destructor must not throw. When no step has exceeded its limit, the step is done by then, and no session is killed.

The account in the exception has to be useful on its own, because a hang like this may not be easy to reproduce. It names the step from `steps_`, which has already been incremented when the step runs, so 1 is the look-up, 2 the write and anything higher the commit. It also asks `waits_for_lock()` once more, because a step stuck behind a lock and a step stuck in the driver need different investigations. That function changes nothing in the session, so it can be `const`.

A session does not know which order it belongs to, and passing that down only for a message would clutter its interface. `tell` knows the heading, whether the row was there, and the order, so it hands them to doctest with `CAPTURE`. doctest prints such context with an exception that leaves the scope and with a failed check, and prints nothing when all goes well, so the text that is compared in the end is not affected.

The limit itself should be tested, since otherwise it would first be tried on the day it is needed. Waiting 60 seconds for that on each server is too long, so the constructor takes the limit as an optional last argument, and existing constructions keep the default. The test reproduces the case above at read committed: the holder writes, the other session waits with a limit of 1 second, and `settle` has to raise `std::runtime_error`. A `Failure` derives directly from `std::exception`, so a database error cannot be mistaken for it.

The session that waited then goes out of scope while the holder still has its lock, which shows that cleaning up does not hang. Afterwards the holder commits, must not have been stopped, and `CurrentQty` must be 2: the initial 1 plus the holder's unit, without the one from the killed session. I call this from the existing test case, after the loop over the isolation levels, because the tables are already there and I would otherwise have to check whether the schema script can run twice. The ledger is emptied right after it, as before.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "automation/error.h"
@@ -24,11 +25,19 @@
     u"insert into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,Remarks) "
     u"values('W1','G1','','',0,'C1','pcs',1,0,1,'')";
 
-/// One of the two sessions, each step of which may have to wait for the other.
+/// How long a step may take, its wait for the other session included. InnoDB by itself gives up a lock after 50 s; that is
+/// still an outcome, so the limit is longer.
+constexpr std::chrono::seconds step_limit{60};
+
+/// One of the two sessions, each step of which may have to wait for the other, but not for longer than the limit.
 class Session {
 public:
-    Session(const Server& server, NativeConnection& monitor, const std::string& level)
-        : connection_(server.connect()), monitor_(monitor), is_mariadb_(server.dialect == "mariadb") {
+    Session(const Server& server, NativeConnection& monitor, const std::string& level,
+            std::chrono::seconds limit = step_limit)
+        : connection_(server.connect()),
+          monitor_(monitor),
+          is_mariadb_(server.dialect == "mariadb"),
+          limit_(limit) {
         connection_->run((is_mariadb_ ? u"set session transaction isolation level "
                                       : u"set session characteristics as transaction isolation level ") +
                          from_utf8(level));
@@ -36,6 +45,17 @@
         id_ = to_text(only_value(*connection_, is_mariadb_ ? u"select connection_id()" : u"select pg_backend_pid()"));
     }
 
+    /// Has the server end the session if a step still runs: its thread would otherwise be waited for without end.
+    ~Session() {
+        if (ends_within(std::chrono::milliseconds(0))) return;
+        try {
+            monitor_.run(is_mariadb_ ? u"kill " + id_ : u"select pg_terminate_backend(" + id_ + u")");
+        } catch (const Failure&) {
+            // The session has probably ended in the meantime.
+        }
+        running_.wait();
+    }
+
     void reset() {
         steps_ = 0;
         remedy_ = Remedy::none;
@@ -46,18 +66,24 @@
     void start_next() {
         settle();
         if (remedy_ != Remedy::none) return;
+        started_ = std::chrono::steady_clock::now();
         running_ = std::async(std::launch::async, [this, step = steps_++] { run(step); });
         while (!is_done() && !waits_for_lock()) {
         }
     }
 
-    /// Waits until the step that was started last is done.
+    /// Waits until the step that was started last is done. Errors: those of `is_done`.
     void settle() {
+        while (!is_done()) {
+        }
         if (running_.valid()) running_.get();
     }
 
+    /// Errors   std::runtime_error if the step still runs after the limit.
     [[nodiscard]] bool is_done() const {
-        return !running_.valid() || running_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (ends_within(std::chrono::milliseconds(1))) return true;
+        if (std::chrono::steady_clock::now() - started_ > limit_) throw std::runtime_error(overdue());
+        return false;
     }
 
     /// What helps against the failure that stopped it, and `none` if it was not stopped.
@@ -82,7 +108,19 @@
         }
     }
 
-    bool waits_for_lock() {
+    /// Whether no step runs, or the one that does ends within that time.
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds time) const {
+        return !running_.valid() || running_.wait_for(time) == std::future_status::ready;
+    }
+
+    /// What to tell of a step that takes longer than the limit.
+    [[nodiscard]] std::string overdue() const {
+        const std::string step = steps_ == 1 ? "look-up" : steps_ == 2 ? "write" : "commit";
+        return "The " + step + " of session " + to_utf8(id_) + " has not ended after " +
+               std::to_string(limit_.count()) + " s; it waits for " + (waits_for_lock() ? "a lock" : "no lock");
+    }
+
+    [[nodiscard]] bool waits_for_lock() const {
         if (!is_mariadb_) {
             return to_long(only_value(monitor_,
                                       u"select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
@@ -100,7 +138,9 @@
     Owned<OdbcConnection> connection_;
     NativeConnection& monitor_;
     bool is_mariadb_;
+    std::chrono::seconds limit_;
     Text id_;
+    std::chrono::steady_clock::time_point started_;  // of the latest step
     std::future<void> running_;
     int steps_ = 0;
     bool found_ = false;
@@ -172,10 +212,33 @@
     return text;
 }
 
+/// A step that waits for longer than its limit is an error, and its session can be given up while the lock is still held.
+void check_step_limit(const Server& server, NativeConnection& monitor) {
+    monitor.run(u"delete from Inventory");
+    monitor.run(insert_row);
+    Session holder(server, monitor, "read committed");
+    holder.start_next();
+    holder.start_next();
+    holder.settle();
+    {
+        Session waiting(server, monitor, "read committed", std::chrono::seconds(1));
+        waiting.start_next();
+        waiting.start_next();
+        CHECK_THROWS_AS(waiting.settle(), std::runtime_error);
+    }
+    holder.start_next();
+    holder.settle();
+    CHECK(holder.remedy() == Remedy::none);
+    CHECK(to_long(only_value(monitor, u"select CurrentQty from Inventory")) == 2);
+}
+
 /// What comes of all orders, as interleavings.txt tells it: each outcome with its orders.
 void tell(std::ostream& told, Interleavings& interleavings, const std::string& heading, bool row_is_there) {
+    CAPTURE(heading);
+    CAPTURE(row_is_there);
     std::map<std::string, std::vector<std::string>> orders_by_outcome;
     for (const std::string& order : orders()) {
+        CAPTURE(order);
         orders_by_outcome[interleavings.outcome(order, row_is_there)].push_back(order);
     }
     told << heading << (row_is_there ? ", row there" : ", row missing") << "\n";
@@ -205,6 +268,7 @@
             owner->run(server.dialect == "mariadb" ? u"drop index InventoryUniqueKey on Inventory"
                                                    : u"drop index InventoryUniqueKey");
         }
+        check_step_limit(server, *owner);
         owner->run(u"delete from Inventory");
     }
     CHECK(told.str() == expected);
